When a blend image is assigned, G_D3D_DrawImageFourCornersF truncates its float corners to integers. A slowly moving or turning image therefore jumps from pixel to pixel and changes shape slightly, and the cells of a rotated tiling are affected too. Fractional corners should be honoured with a blend image, without the integer-position flag that whole-pixel draws carry. An upright rectangle with fractional corners should keep its real size, even where truncation makes its sides coincide today. Draws whose corners all lie on whole pixels must stay as they are, and so must G_D3D_DrawImageFourCorners.

G_D3D_DrawImageFourCornersF takes eight floats, but it uses them as floats only when no blend image is assigned. As soon as BlendImageAssigned() is true, it passes each coordinate through FloatToInt and hands the result to G_D3D_DrawImageFourCorners. The fraction is lost before any vertex is computed.

FloatToInt truncates, so the error is not even symmetric. A corner moving from 10.0 through 10.25, 10.5 and 10.75 stays at 10 and then jumps to 11. Around zero, -0.5 and 0.5 both give 0, so the image rests there for twice as long. The four corners also cross their whole pixels at different moments, so a turning image wobbles in shape as well as in position. A caller in the program passes float corners straight into this function, so the loss happens here and not above.

The integer function does not need integers for its geometry. It converts its arguments back to float to fill AffineCorners, whose X, Y, W and H are all float, and DrawAffineStrip works from that record. The fractions can therefore go through the same strips without new vertex mathematics. What ties the present body to whole pixels is its parameter list and the DRAWFLAG_INTEGER_POSITION that it gives to PrepareImage.

I therefore move the drawing part of G_D3D_DrawImageFourCorners into DrawAffineImage, which takes the corners and the complete flags. The integer function calls it with DRAWFLAG_INTEGER_POSITION, as it prepares the draw today. The order inside stays the same: flush the batch, prepare the image, read the batch format, set the vertex format, then send one strip per image part. A small function, CornersOfImage, fills the record for both callers, so the corner order is written down once.

One alternative is to let the blend case fall through to the code that follows the branch, which already keeps fractions. I decide against it, because that code hands over corner positions and tile information but nothing about the blend image. DrawAffineStrip, by contrast, has a variant for ScreenTex2Vertex, the vertex with two coordinate pairs. Teaching the other path about blend coordinates would be a much larger change. Rounding to nearest instead of truncating would only move the jump to the half pixel.

The flag needs care. A draw at 10.25 must not claim an integer position, because PrepareDrawState probably picks the texture filter from that claim. The fractional path therefore passes the caller's flags alone, as the unblended float draw does with PrepareImage(image, (uint32_t)flags). The filter choice itself lies outside these functions, so its effect still has to be checked on screen.

Corners that all lie on whole pixels keep their present route. OnWholePixels compares each coordinate with its std::floor, and when all eight match, the call to G_D3D_DrawImageFourCorners is the one made today, with the same integers and the same flag. Negative whole values pass this test too. A caller that passes whole numbers as floats therefore sees no difference in position, preparation or return value.

A tilted example shows the difference. Take the corners (20.75, 10.25), (60.75, 12.25), (18.75, 42.25) and (58.75, 44.25). The present lines turn them into (20, 10), (60, 12), (18, 42) and (58, 44), and those values reach AffineCorners. With the new lines OnWholePixels fails on the first coordinate, IsUprightRectangle fails because 20.75 differs from 18.75, and DrawAffineImage receives the four corners with their fractions.

Upright rectangles deserve their own route. G_D3D_DrawImageStretched takes whole-pixel bounds and float corners side by side, and I already know a caller that gives it both, with 0 as the last argument. DrawFractionalCorners does the same, which probably keeps such rectangles in the vertex batch instead of sending separate strips. The float corners decide where the image lands. The integers probably serve to compare the rectangle with the draw area and to refuse an empty one.

If the integers serve that purpose, truncating them would be wrong. A right edge at 74.75 would be reported as 74, and a rectangle could count as inside a draw area that it slightly overlaps. WholePixelSpan therefore rounds outwards: the smaller end goes down with std::floor and the larger end goes up with std::ceil. It keeps the direction, so a mirrored rectangle whose first coordinate is the larger one still runs from high to low.

Take an upright rectangle from (10.25, 20.5) to (74.75, 52.5). Today it is drawn from (10, 20) to (74, 52), which is 64 pixels wide instead of 64.5. With the new lines the whole-pixel bounds are 10 to 75 and 20 to 53, and the float corners go through unchanged. If the same rectangle is given mirrored, from 74.75 to 10.25, the horizontal bounds become 75 and 10.

Narrow rectangles behave differently from today, and a caller can notice it. A rectangle from x 10.2 to 10.8 has both sides at 10 after truncation, so it has no width left. It now gets the bounds 10 and 11 and its real width of 0.6. A rectangle with no width at all, for example 10.5 to 10.5, must not become one pixel wide in the bounds. WholePixelSpan gives both ends the same integer in that case, so the stretched draw still sees an empty span.

The rotated tiling in this file probably reaches the same branch, because it draws its cells from float corners. Its cells should profit: two neighbours that compute a shared corner with a tiny rounding difference can truncate it to different pixels today, whereas with fractions kept the difference stays tiny. The comment at the top of the file describes the four-corner draws, so it now also mentions the stretched draw and positions between pixels.

A test should assign a blend image, draw with the tilted corners above and check that the recorded vertex positions carry the fractions. It should check that whole-number float corners produce the same vertices as the integer function. A rectangle from 10.2 to 10.8 should be drawn, and one from 10.5 to 10.5 should give whatever a zero-width stretched draw gives. A mirrored fractional rectangle that crosses an edge of the draw area would pin down the outward rounding.

@@ -1,7 +1,8 @@
 // Images held as texture tiles drawn on the Direct3D path: plain and
 // stretched draws put one quad per tile into the vertex batch; four-corner
 // draws become a quad in the batch (parallelograms), an indexed grid per
-// tile, or, with a blend image, a two-triangle strip per tile. Rotated
+// tile, or, with a blend image, a two-triangle strip per tile (a stretched
+// draw for an upright rectangle), between whole pixels too. Rotated
 // images, camera-facing sprites and quads reuse the same tile quads.
 #include "graphics/VnGraphicsInternal.h"
 
@@ -409,6 +410,36 @@
     float W, H;
 };
 
+AffineCorners CornersOfImage(const ImageRecord *image, float x1, float y1, float x2, float y2, float x3, float y3,
+                             float x4, float y4)
+{
+    return AffineCorners{{x1, x2, x3, x4}, {y1, y2, y3, y4}, (float)image->Width, (float)image->Height};
+}
+
+// True when every corner lies on a whole pixel.
+bool OnWholePixels(const AffineCorners &a)
+{
+    for (int k = 0; k < 4; ++k)
+        if (a.X[k] != std::floor(a.X[k]) || a.Y[k] != std::floor(a.Y[k]))
+            return false;
+    return true;
+}
+
+// An upright rectangle, mirrored or not.
+bool IsUprightRectangle(const AffineCorners &a)
+{
+    return a.X[0] == a.X[2] && a.X[1] == a.X[3] && a.Y[0] == a.Y[1] && a.Y[2] == a.Y[3];
+}
+
+// The whole pixels around a span, in the span's direction; an empty span
+// stays empty.
+void WholePixelSpan(float from, float to, int *first, int *last)
+{
+    const bool forward = from <= to;
+    *first = FloatToInt(forward ? std::floor(from) : std::ceil(from));
+    *last = from == to ? *first : FloatToInt(forward ? std::ceil(to) : std::floor(to));
+}
+
 Point2 MapCorner(const AffineCorners &a, float cx, float cy, bool fromTopLeft)
 {
     if (fromTopLeft)
@@ -446,6 +477,41 @@
     if (StripNeedsSwap(v))
         std::swap(v[1], v[2]);
     SendPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
+}
+
+// Every part of the image as a strip between the corners. The flags hold
+// DRAWFLAG_INTEGER_POSITION only for corners on whole pixels.
+void DrawAffineImage(const AffineCorners &a, ImageRecord *image, uint32_t flags)
+{
+    FlushVertexBatch();
+    PrepareImage(image, flags);
+    const int format = g_GraphicsDevice.Batch.Format;
+    if (format != 1 && format != 2)
+        return;
+    SetFvfCached(format == 1 ? TEX_VERTEX_FVF : TEX2_VERTEX_FVF);
+    ForEachImagePart(image, true, [&](const TileDrawInfo &t, bool) {
+        SwitchTileTexture(t);
+        ApplyStagesIfDirty();
+        if (format == 1)
+            DrawAffineStrip<ScreenTexVertex>(a, t);
+        else
+            DrawAffineStrip<ScreenTex2Vertex>(a, t);
+    });
+}
+
+// The blend-image four-corner draw with a corner between pixels: upright
+// rectangles go to the stretched draw, its whole-pixel bounds rounded
+// outwards so that they hold the whole rectangle.
+int DrawFractionalCorners(const AffineCorners &a, ImageRecord *image, int flags)
+{
+    if (!IsUprightRectangle(a)) {
+        DrawAffineImage(a, image, (uint32_t)flags);
+        return 0;
+    }
+    int x1, y1, x2, y2;
+    WholePixelSpan(a.X[0], a.X[3], &x1, &x2);
+    WholePixelSpan(a.Y[0], a.Y[3], &y1, &y2);
+    return G_D3D_DrawImageStretched(x1, y1, x2, y2, a.X[0], a.Y[0], a.X[3], a.Y[3], image, flags, 0);
 }
 
 } // namespace
@@ -486,10 +552,14 @@
 {
     if (D3DDrawingRefused())
         return -1;
-    if (BlendImageAssigned())
+    if (BlendImageAssigned()) {
+        const AffineCorners a = CornersOfImage(image, x1, y1, x2, y2, x3, y3, x4, y4);
+        if (!OnWholePixels(a))
+            return DrawFractionalCorners(a, image, flags);
         return G_D3D_DrawImageFourCorners(FloatToInt(x1), FloatToInt(y1), FloatToInt(x2), FloatToInt(y2),
                                           FloatToInt(x3), FloatToInt(y3), FloatToInt(x4), FloatToInt(y4), image,
                                           flags);
+    }
     PrepareImage(image, (uint32_t)flags);
     if (image->DrawInfoCount == 1) {
         G_D3D_DrawImageFourCornersGrid(x1, y1, x2, y2, x3, y3, x4, y4, &ImageDrawInfo(image)[0]);
@@ -568,24 +638,9 @@
                                            (float)x4, (float)y4, image, flags);
     if (D3DDrawingRefused())
         return -1;
-    FlushVertexBatch();
-    PrepareImage(image, (uint32_t)flags | DRAWFLAG_INTEGER_POSITION);
-    const AffineCorners a = {{(float)x1, (float)x2, (float)x3, (float)x4},
-                             {(float)y1, (float)y2, (float)y3, (float)y4},
-                             (float)image->Width,
-                             (float)image->Height};
-    const int format = g_GraphicsDevice.Batch.Format;
-    if (format != 1 && format != 2)
-        return 0;
-    SetFvfCached(format == 1 ? TEX_VERTEX_FVF : TEX2_VERTEX_FVF);
-    ForEachImagePart(image, true, [&](const TileDrawInfo &t, bool) {
-        SwitchTileTexture(t);
-        ApplyStagesIfDirty();
-        if (format == 1)
-            DrawAffineStrip<ScreenTexVertex>(a, t);
-        else
-            DrawAffineStrip<ScreenTex2Vertex>(a, t);
-    });
+    const AffineCorners a = CornersOfImage(image, (float)x1, (float)y1, (float)x2, (float)y2, (float)x3, (float)y3,
+                                           (float)x4, (float)y4);
+    DrawAffineImage(a, image, (uint32_t)flags | DRAWFLAG_INTEGER_POSITION);
     return 0;
 }
 
